The gauge's clock looks the same with thirty seconds left as with one, because only its digits change. A player whose eyes are on the cards easily misses that a countdown is about to run out. For roughly the last three seconds of any running countdown, the clock should warn visibly: its text and frame turn reddish, and the text gives a short pulse as each new digit appears. The usual look should return when time is added beyond those seconds or when the clock is stopped. Clocks that count up never warn, and the timekeeping itself stays as it is.

The clock text is produced in one place, YaziyiYaz, which sets txtSure->text to FormatF0 of the value, clamped at zero. It touches nothing else of the label, neither its colour nor its scale. A countdown with 2.4 seconds left therefore differs from one with 24 seconds left only in the characters drawn. That is the whole gap: the information is there, but it has to be read.

The bar does not close this gap. Its bands have colours of their own in BANT_RENKLERI, but a band is chosen from a percentage, not from the seconds remaining. The same percentage means a different number of seconds when the granted time is different, so the red band cannot stand for "three seconds left". The warning has to come from the clock's own value.

I want the warning to begin together with a digit, because a colour change in the middle of a 4 would look accidental. The text is rounded to whole seconds, so it goes from 4 to 3 around 3.5. That is why the threshold, SON_SANIYE_SINIRI, is 3.5 and not 3. The later digits change at 2.5, 1.5 and 0.5, and the pulse should start at those same points.

The most direct solution would be to put the look into YaziyiYaz, since it already runs with the value at hand. I decide against that for two reasons. Stopping the clock goes through SetZamanDuraklat, which only sets zamanCalisiyor and does not rewrite the text, so the look would need a second trigger there. A soft fade also needs a step in every frame, even when the value is standing still, and it needs memory of how far it has got.

A small component on the clock's object fits better. Component has a LateUpdate hook, described as the place where layouts and animations settle their looks, and it runs after every Update and after the routines. A component that looks at the CanvasUI there sees the final value and flag of the frame, whoever changed them. It needs no call from the functions that set, extend or stop the clock. The class, SonSaniyeler, stays in the anonymous namespace because nothing outside this file has to know it.

The condition has three parts: zamanCalisiyor is true, artiEksi is not "+", and GetZaman() is at most 3.5. Testing for "not plus" matches the documented meaning of the direction, where anything other than "+" counts down. Taking the running flag into the condition means that a stopped clock calms down. This suits a pause, where nothing is urgent, and also a level that has just ended, because the game manager stops the clock through the same flag.

The component keeps one number, siddet, between 0 and 1. Each frame it moves towards 1 or 0 by DeltaTime() divided by 0.25, so the colours take a quarter of a second to come or go. While siddet and its target are both 0, LateUpdate returns before writing anything. Outside the warning the label and the frame are therefore left alone, and no extra redraw is caused by this component.

The pulse can be computed from the value itself, without a timer. The last change of digit lies at ceil(value - 0.5) + 0.5, and the distance from there to the value is the time since that change. The strength falls from 1 to 0 over 0.4 seconds and is squared, so that it drops quickly at first. It is then multiplied by siddet. A clock stopped in mid-pulse thus shrinks back during the fade instead of jumping, and an added five seconds keeps the same position between two digits, so the text does not jerk there either.

Take a countdown with 2.4 seconds left and the warning fully in. Today the text is "2" at the scale of 2.6. With the component the text is still "2", but the digit changed 0.1 seconds ago, so the strength is 0.75 squared, or 0.5625. The growth is 0.16 times that, which is 0.09, and the scale becomes about 2.83. The label has the full warning colour, and a white frame tint moves 35 per cent of the way there, to roughly 1.0, 0.77, 0.74.

If five seconds are then added, the value is 7.4 and the text reads "7". The condition is false, so siddet falls to 0 within a quarter of a second. The last step writes the stored colours and scale exactly, because Lerp with a factor of 0 returns its first argument and the scale is multiplied by 1. A clock that counts up and passes 2.4 never meets the condition, and its look stays as it is today.

The end of a countdown needs a check too. A last frame may leave a value just below zero, for example -0.006. The formula gives a distance of 0.506 seconds from the change at 0.5, which is more than 0.4, so no pulse remains on the 0. The first pulse, at 3.5, is weaker than the later ones because siddet is still rising at that moment. I accept this, since it makes the warning set in gently.

The swelling must stay inside the frame. The clock's box is 150 wide and its centre lies 95 from the frame's left edge. At the peak the box measures 174, so it begins 8 inside the frame. A growth of 0.16 is therefore about as far as I want to go without touching the layout.

The component takes its pointers in the constructor and reads the resting colours and scale there. BuildGosterge therefore has to attach it at the end, when the label and the frame have their final looks. The frame's resting tint probably depends on whether its picture was found, so storing it is safer than repeating a constant, and the blend keeps the alpha it finds. The play preview probably runs as a countdown on the same gauge, in which case its last seconds will warn as well. That agrees with a rule that speaks of any running countdown.

A test should build the gauge, set a countdown of 10 seconds and find the clock's colour and scale unchanged while more than 3.5 seconds remain. It should then step to about 2.4 and expect a different colour and a larger scale. From there it should check that the exact original look is back half a second after SetZaman(5.0f), and likewise after SetZamanDuraklat(true). A count-up clock stepped through the same values should keep its look, and GetZaman and GetGecenSure should give the same numbers as before.

@@ -1,7 +1,9 @@
-// CanvasUI and ArtiBesSaniye: the play scene's gauge (clock, bar, bands, badge) and its layout.
+// CanvasUI and ArtiBesSaniye: the play scene's gauge (clock, bar, bands, badge), the warning look of
+// a countdown's last seconds, and the gauge's layout.
 #include "game/canvas_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/format.h"
 #include "engine/world.h"
@@ -16,6 +18,20 @@
 // The clock's centre lies 95 right of the frame's left edge; its box is 150 wide, so it begins 20
 // inside the frame.
 constexpr float SAAT_X = yerlesim::GOSTERGE_X - yerlesim::GOSTERGE_GENISLIK * 0.5f + 95.0f;
+// A running countdown is in its last seconds from this value down. The clock shows whole seconds,
+// so this is where its text goes from 4 to 3.
+constexpr float SON_SANIYE_SINIRI = 3.5f;
+// Seconds the warning look takes to come in fully, and to go away again.
+constexpr float UYARI_GECISI = 0.25f;
+// The clock text swells by this share of its size when its digit changes. At the peak its box
+// measures 174 instead of 150 and still begins 8 inside the frame.
+constexpr float VURUS_BUYUME = 0.16f;
+// Seconds after which the text is back at its own size.
+constexpr float VURUS_SURESI = 0.4f;
+// The text takes this colour; the frame moves only the given share of the way towards it, so that
+// the text stays the brighter of the two.
+constexpr engine::Color UYARI_RENGI = engine::Color::Hex(0xFF5A45);
+constexpr float CERCEVE_PAYI = 0.35f;
 // The tube: its visible window is BAR_YOLU units of the bar's parent, TUBE_OLCEK canvas pixels each.
 constexpr float TUBE_OLCEK = 3.2f;
 constexpr float TUBE_X = 10.0f;
@@ -27,6 +43,41 @@
 // The bands' colours, shown as plain tints when their pictures are missing.
 constexpr engine::Color BANT_RENKLERI[3] = {engine::Color::Hex(0xC62828), engine::Color::Hex(0xF9A825),
                                             engine::Color::Hex(0x2E7D32)};
+
+// The warning look of a countdown's last seconds: the clock's text and frame turn reddish, and the
+// text swells with each new digit. It sits on the clock's object and only reads the CanvasUI; the
+// time is never changed here.
+class SonSaniyeler : public engine::Component {
+public:
+    // The label and the frame must already have their final colours and scale: these are kept as
+    // the look to return to.
+    SonSaniyeler(const CanvasUI* gosterge, engine::Label* saat, engine::Image* cerceve);
+
+    // Runs after every Update and routine of the frame, so it sees the value that will be drawn.
+    void LateUpdate() override;
+
+private:
+    // True while a countdown runs and is in its last seconds.
+    bool Uyariyor() const;
+    // 1 when the digit has just changed, falling to 0 within VURUS_SURESI.
+    float Vurus() const;
+    // Writes the colours and the scale for the current siddet.
+    void Goster();
+
+    const CanvasUI* ui;
+    engine::Label* yazi;
+    engine::Image* cerceveResim;
+    engine::Color yaziRengi;
+    engine::Color cerceveRengi;
+    engine::Vec3 yaziOlcegi;
+    // 0 is the usual look, 1 the full warning.
+    float siddet = 0.0f;
+};
+
+// The first colour moved towards the second by t (0 to 1); the first one's alpha is kept.
+engine::Color Karistir(engine::Color ilk, engine::Color son, float t) {
+    return {engine::Lerp(ilk.r, son.r, t), engine::Lerp(ilk.g, son.g, t), engine::Lerp(ilk.b, son.b, t), ilk.a};
+}
 
 // Builds one badge without a parent or position; SetZaman hands the nokta object to Instantiate as
 // its parent.
@@ -92,7 +143,8 @@
 }
 
 // Only the flag changes, so no time is lost. Passing false also starts a clock that was set as not
-// running.
+// running. The warning look follows the flag: SonSaniyeler takes it off a stopped clock and brings
+// it back when a countdown runs on in its last seconds.
 void CanvasUI::SetZamanDuraklat(bool oyunDurakladi) { zamanCalisiyor = !oyunDurakladi; }
 
 void CanvasUI::SetButtonPause(bool deger) {
@@ -137,7 +189,8 @@
     imgRenkCizgi->color = resim ? engine::Color::White() : BANT_RENKLERI[renkBandi];
 }
 
-// "f0" of the clock; the last frame of a countdown (just below zero) shows 0.
+// "f0" of the clock; the last frame of a countdown (just below zero) shows 0. SonSaniyeler::Vurus
+// relies on this rounding: the digit changes where the value passes a half (2.5, 1.5, 0.5).
 void CanvasUI::YaziyiYaz() {
     if (txtSure != nullptr) txtSure->text = engine::FormatF0(std::max(sure, 0.0f));
 }
@@ -169,6 +222,47 @@
     // address.
     static const engine::Prefab sablon("Prefabs/Oyun/ArtiBesSaniye", [](engine::World& w) { return RozetKur(w); });
     return sablon;
+}
+
+// ---------------------------------------------------------------- SonSaniyeler
+
+SonSaniyeler::SonSaniyeler(const CanvasUI* gosterge, engine::Label* saat, engine::Image* cerceve)
+    : ui(gosterge),
+      yazi(saat),
+      cerceveResim(cerceve),
+      yaziRengi(saat->color),
+      cerceveRengi(cerceve->color),
+      yaziOlcegi(saat->GetObject().localScale) {}
+
+void SonSaniyeler::LateUpdate() {
+    const float hedef = Uyariyor() ? 1.0f : 0.0f;
+    // Outside the warning nothing is written, so the label and the frame stay untouched.
+    if (siddet == 0.0f && hedef == 0.0f) return;
+    const float adim = GetWorld().DeltaTime() / UYARI_GECISI;
+    siddet = hedef > siddet ? std::min(siddet + adim, hedef) : std::max(siddet - adim, hedef);
+    Goster();
+}
+
+bool SonSaniyeler::Uyariyor() const {
+    return ui->zamanCalisiyor && ui->artiEksi != "+" && ui->GetZaman() <= SON_SANIYE_SINIRI;
+}
+
+float SonSaniyeler::Vurus() const {
+    const float kalan = ui->GetZaman();
+    // The value at which the digit shown now appeared: 2.4 left gives 2.5, so 0.1 seconds have
+    // passed since. Just below zero it is 0.5, which is long enough ago for no swelling.
+    const float degisim = std::ceil(kalan - 0.5f) + 0.5f;
+    const float guc = std::clamp(1.0f - (degisim - kalan) / VURUS_SURESI, 0.0f, 1.0f);
+    return guc * guc;
+}
+
+void SonSaniyeler::Goster() {
+    // The swelling is scaled by siddet too, so a clock stopped in the middle of it settles softly.
+    // At siddet 0 this writes exactly the look kept by the constructor.
+    const float buyume = 1.0f + VURUS_BUYUME * siddet * Vurus();
+    yazi->color = Karistir(yaziRengi, UYARI_RENGI, siddet);
+    yazi->GetObject().localScale = {yaziOlcegi.x * buyume, yaziOlcegi.y * buyume, yaziOlcegi.z};
+    cerceveResim->color = Karistir(cerceveRengi, UYARI_RENGI, siddet * CERCEVE_PAYI);
 }
 
 // ---------------------------------------------------------------- layout
@@ -254,5 +348,7 @@
     ui->btnPause = pauseButon;
     ui->imgRenkCizgi = barResim;
     ui->nokta = nokta;
+    // Added last, because it keeps the clock's and the frame's looks as they are at this point.
+    saat->AddComponent<SonSaniyeler>(ui, saatYazi, cerceveResim);
     return ui;
 }
